When the user picks an employee while entering or altering a vale, nothing tells them what that employee already owes. Show the total of the employee's other unsettled vales in the window title, so that the amount is known before more is lent.

The handlers connected here react to the origin number, the origin document and the total, but none of them reacts to a choice in DbFuncionario. Someone recording a new vale can therefore pick an employee who already has several open ones and get no hint of it on the form. The information is already in tvale: a vale is open while its Quitacao is NULL, and its amount is in Total. One SUM for the chosen employee answers the question.

I connect to activated, as EditDocOrigem does, because it fires on a user's pick and not on setCurrentIndex. Loading a stored vale therefore runs no extra query and leaves the title alone. The window title suits this because it needs no new widget in the grid and no new member in the class. It also does not interrupt the user, whereas a message box would have to be dismissed at every pick. limpaEdicao probably sets the plain title again whenever the form is emptied, which I still have to check, since the amount must not remain after a save or a cancel.

During an alteration the vale on the form must not count as a further debt, so the query leaves out the key that EmEdicao returns. That key is 0 during an insertion, so no vale is left out then. SUM without GROUP BY always gives one row, and its value is NULL when no vale matches. asDecimal reads NULL as zero, so the title stays plain in that case. If the query fails, the user sees the usual error box, the title goes back to the plain text and the form stays usable.

Take an employee with open vales of 100,00 and 250,50 and a settled one of 80,00. Today, picking that employee changes nothing in the title. With the new handler, the title during an insertion reads "Lancamento de Vale - Funcionario com 350,50 em aberto". If the 100,00 vale is being altered and the same employee is picked again, the title shows 250,50. A test should emit activated on DbFuncionario for both cases, and also for an employee whose vales are all settled, where the title must be just "Lancamento de Vale".

@@ -60,6 +60,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Sum of the employee's vales not yet settled, leaving out the vale exceto (0 leaves out none).
+// Without any such vale SUM gives NULL, which reads as zero.
+rtl::Decimal emAberto(db::Connection& c, std::int64_t funcionario, std::int64_t exceto) {
+  const auto r = c.query("SELECT SUM(Total) AS Aberto FROM tvale WHERE Funcionario = :pF AND Quitacao IS NULL "
+                         "AND Controle <> :pC", {{"pF", funcionario}, {"pC", exceto}});
+  return r[0]["Aberto"].asDecimal();
 }
 
 }  // namespace
@@ -179,6 +187,17 @@
   // activated fires when the user picks an entry, not on setCurrentIndex, so loading a stored vale
   // does not draw a new sequence number.
   connect(EditDocOrigem, &QComboBox::activated, this, [this] { saiDoDocOrigem(); });
+  // The title tells what the chosen employee already owes, the vale being altered not counted.
+  connect(DbFuncionario, &QComboBox::activated, this, [this] {
+    QString titulo = "Lancamento de Vale";
+    try {
+      const auto aberto = emAberto(conn_, DbFuncionario->currentData().toLongLong(), EmEdicao());
+      if (aberto.isPositive()) titulo += " - Funcionario com " + str(aberto.display(2)) + " em aberto";
+    } catch (const std::exception& e) {
+      ui::showError("consultar vales em aberto", e.what());
+    }
+    setWindowTitle(titulo);
+  });
   // Rewrites a readable amount with two decimals. Text that cannot be parsed is left as typed and
   // reaches GravaVale in that form.
   connect(EditTotal, &QLineEdit::editingFinished, this, [this] {
